The command table tests should show that a disabled command stays silent when its shortcut is pressed. Today the shortcut test types its keys only while undo, redo and an open video are all available, so a key that fires a disabled action goes unnoticed. The tests also follow commands only as they become enabled. Please cover the way back too: F8 and the "stop" skin object after a write job has ended, and undo, reading a file again and strip zoom once they no longer apply. The existing checks must stay as they are.

The promise under test is that a disabled command does nothing from any road, and a shortcut is one of those roads. The present shortcut test sets CanUndo, CanRedo and VideoOpen to true, calls refresh, and only then types. It therefore proves that Ctrl+Z reaches Undo1 when there is something to undo, but says nothing about Ctrl+Z when there is not. If a shortcut ran its command without regard to the enabled state, that test would still pass.

The second weakness is direction. The test for disabled rows sets Writing to true, presses F8 and expects Stop1, then checks that the action is enabled. After that it turns on CanUndo, SubtitleFile and VideoOpen, and checks that a menu enables the matching action as it opens. Every one of those steps goes from disabled to enabled. An implementation that enables an action on demand but never disables it again would satisfy them all, although a user would then have a live stop command with no job to stop.

For the shortcuts I want a test of its own that types the same keys in three phases: conditions off, on, and off again, with a refresh at the start of each phase. The middle phase matters as much as the other two. An empty call list could simply mean that the window never received the key, so the same key in the same window has to record its command once the conditions allow it. For Ctrl+Z the expected calls are an empty list, then Undo1, then an empty list again. The present test produces only the middle one of those three results.

I keep the keys to Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+Equal and Ctrl+0. Undo1, Redo1, StripZoomIn1 and StripWholeVideo1 are the commands behind them, and the existing test for disabled rows already expects those to be disabled in the default state. Ctrl+Minus probably follows the same rule as the other strip zooms, but that would still have to be checked, so I leave it out. I call refresh in each phase on purpose. What a shortcut does between a change of conditions and the next refresh is a separate question, and I do not want this test to settle it by accident.

Both shortcut tests need a window that is exposed and active before they type, so the wait is better shared than copied. The helper keeps the two assertions separate, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning bool would be shorter, but it would hide whether the exposure or the activation failed. It would also make the existing shortcut test less informative than it is now.

The write job's way back belongs in the existing test, right after Stop1 has run and its action is enabled. I set Writing to false with no refresh, then use F8 and the "stop" skin object. Both calls should still return true, because the return value says that the name or key belongs to a command, not that the command ran. The call list is Stop1 after the press during the job, and it must still be exactly Stop1 after the two later attempts. A stale enabled state would append a second or third Stop1.

The menu side gets the same treatment at the end of that test. By then CanUndo, SubtitleFile and VideoOpen are all true, and Undo1, ReopenWithEncoding1 and StripZoomIn1 have each been seen enabled. Resetting the conditions to their defaults and letting both menus announce that they open should leave all three disabled. CommandActions documents that the menus call refresh as they open and that refresh covers every action, so this expectation rests on the declared behaviour.

Everything here is test code, so no command, caption or key changes for the user. The new shortcut test depends on window activation in the same way as the existing one, so it should need nothing further from the platform it runs on. Each key starts with an empty call list, and the failure message names the command and the phase, so a failure points straight at the row and the state that broke.

@@ -32,6 +32,15 @@
   QFile text(QString::fromLatin1(ORLISK_TEST_DATA_DIR "/") + QString::fromLatin1(file));
   EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file;
   return ParseSkin(QString::fromUtf8(text.readAll()), QString::fromLatin1(file));
+}
+
+// Shows the window and waits until it is exposed and active: only then do shortcuts reach their
+// actions. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void ShowActive(QWidget& window) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 // Buttons are commands; panels, images, labels, texts and the playbar are
@@ -121,12 +130,7 @@
   // as DisabledRowsDoNothingFromAnyRoad shows.
   commands.now = {.Writing = false, .CanUndo = true, .CanRedo = true, .VideoOpen = true};
   commands.actions.refresh();
-  // Shortcuts reach their actions only in an exposed, active window, so the test waits for both
-  // before it types.
-  commands.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&commands.window));
-  commands.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&commands.window));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(commands.window));
   // Ctrl+Shift+Z and Ctrl+Y both reach Redo1, so one row can own more than one shortcut.
   const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> rows[] = {
       {Qt::Key_O, Qt::ControlModifier, "OpenFile1"},
@@ -217,6 +221,11 @@
   commands.actions.triggerFunctionKey(Qt::Key_F8, Qt::NoModifier);
   EXPECT_EQ(commands.calls, Calls{"Stop1"});
   EXPECT_TRUE(commands.actions.action("Stop1")->isEnabled());
+  // The job ends, again with no refresh: the action that was just enabled must not run once more.
+  commands.now.Writing = false;
+  EXPECT_TRUE(commands.actions.triggerFunctionKey(Qt::Key_F8, Qt::NoModifier));
+  EXPECT_TRUE(commands.actions.triggerSkinObject(QStringLiteral("stop")));
+  EXPECT_EQ(commands.calls, Calls{"Stop1"}) << "only the press during the job runs";
   // CanUndo changes without a refresh, so Undo1 stays disabled until the list menu's aboutToShow
   // refreshes the actions.
   commands.now.CanUndo = true;
@@ -229,6 +238,35 @@
   commands.now.VideoOpen = true;  // the timing strip zooms a video's sound
   emit commands.listMenu.aboutToShow();
   EXPECT_TRUE(commands.actions.action("StripZoomIn1")->isEnabled());
+  // Once nothing applies any more, the menus disable what they enabled.
+  commands.now = {};
+  emit commands.listMenu.aboutToShow();
+  emit commands.fileMenu.aboutToShow();
+  for (const char* name : {"Undo1", "ReopenWithEncoding1", "StripZoomIn1"})
+    EXPECT_FALSE(commands.actions.action(name)->isEnabled()) << name;
+}
+
+TEST(CommandTable, ShortcutsOfDisabledRowsDoNothing) {
+  test::RecordingCommands commands;
+  ASSERT_NO_FATAL_FAILURE(ShowActive(commands.window));
+  const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> rows[] = {
+      {Qt::Key_Z, Qt::ControlModifier, "Undo1"},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Redo1"},
+      {Qt::Key_Y, Qt::ControlModifier, "Redo1"},
+      {Qt::Key_Equal, Qt::ControlModifier, "StripZoomIn1"},
+      {Qt::Key_0, Qt::ControlModifier, "StripWholeVideo1"},
+  };
+  // The same keys are typed while their commands are disabled, enabled and disabled again. The
+  // middle pass shows that the window does receive them, so the silence of the others counts.
+  for (const bool applies : {false, true, false}) {
+    commands.now = {.CanUndo = applies, .CanRedo = applies, .VideoOpen = applies};
+    commands.actions.refresh();
+    for (const auto& [key, modifiers, command] : rows) {
+      commands.calls.clear();
+      QTest::keyClick(commands.window.windowHandle(), key, modifiers);
+      EXPECT_EQ(commands.calls, applies ? Calls{command} : Calls{}) << command << (applies ? " enabled" : " disabled");
+    }
+  }
 }
 
 TEST(SkinMenuPosition, FollowsTheWindowAndTheInterfaceLanguage) {
